The input filter can lose track of what the server has been told. If caps lock changes while a letter key is held, the key is later released under a different character, so the first one stays down on the server. Positions and modifiers that arrive while there is no connection are also recorded as sent, so later input is measured against something the server never received.

Only what was really sent should count as sent. The next modifier report should make up for missed ones. A held letter should be released and pressed again in its new case around the caps lock change.

The filter only works if its own picture of the server is right. Snapping, holding back small moves and dropping unchanged modifiers all compare new input with something that was supposedly sent earlier. In three places that record, or the character derived from it, can differ from what the connection really received, and I want to correct them together because they share one cause.

The worst case is a letter held across a caps lock change. sendKey works out the character from pressedModifiers_ at the moment each event is sent, for the release as well as for the press. The set of held keys stores only the unmodified character. So the release does find its press, but it may go out under a value that was never pressed.

Take key 97 pressed with no modifiers. The connection gets 97 down. Caps lock then goes on, and the connection gets the caps lock press and nothing else. When the key comes up, towupper turns 97 into 65, so 65 is released and 97 stays down on the server. The opposite order fails the same way: a press sent as 65 is followed by a release of 97. Releases made up at the end of a session probably pass through the same computation, so they would not repair it.

The obvious cure is to remember the sent value for each key, but pressedKeys_ is a set of 16-bit characters and has no room for a second value. Storing the sent value instead of the unmodified one would make keys 65 and 97 indistinguishable under caps lock, and a stray release of one could then lift the other. I prefer to keep the set as it is and maintain a simple rule: every held key is down on the server under the value that the current modifiers give it.

To keep that rule, flagsChanged has to act when a modifier changes the value of a held key. It releases the key first, while the old modifiers still apply, then sends the modifier, then presses the key again. For the example, the connection now gets 97 up, caps lock down, 65 down, and finally 65 up when the user lets go. Nothing is left pressed, and the key stays held from the user's point of view.

Releasing the key without pressing it again would also avoid the stuck character, but it would end a hold the user has not ended, which matters for a key held down in a game. The price of the second press is that a text field may receive one extra letter in the new case. I accept that, because the key really is still down.

The value rule must not exist in two versions, so I move it out of sendKey into keyValue, which takes the event and the modifiers. A second helper, keysRevalued, runs it under the modifiers before and after the change and returns the keys that differ. flagsChanged then needs no special case for caps lock. A held digit or a control, option or command change yields an empty result, and the modifier goes out alone as it does today.

The extra events go through queueAndFlush one at a time instead of being queued as a batch. Sending may end the session, as the comment in the flush loop warns, and a nested flush would then also send a press still waiting in the queue after the final releases were worked out. With single steps nothing is waiting, and once the connection has been cleared the remaining steps are dropped. keysRevalued returns its own set because each release changes pressedKeys_ while flagsChanged is iterating.

The second problem is the modifier record. flagsChanged stores the new flags in queuedModifiers_ before anything is sent. If shift is reported without a connection, its event is dropped but shift is recorded all the same. When a connection exists and shift plus command is reported, the XOR leaves only command, and the server never learns about shift.

I fix this at the end of sendAllPendingQueueEntriesNow. Once the queue is empty no modifier event is on its way, so the queued modifiers are by definition the pressed ones, and I assign pressedModifiers_ to queuedModifiers_. In the example the dropped shift leaves the record at 0, and the next report queues both shift and command. While every event gets through, the two values already agree on the modifiers the filter sends, so ordinary input behaves as before. I could compare directly with pressedModifiers_, but then queuedModifiers_ would have no purpose left.

The third problem is the pointer reference. queueMouse moves lastSentMousePoint_ before the event is sent, even though sendPointer returns early when the button mask does not change, and an event without a connection is dropped. sendUnpublishedMouseMove also updates it before testing connection_. Suppose a press at (200, 150) arrives before there is a connection. Today a later press at (203, 150) is snapped to (200, 150), a point the server never saw. A later move to (201, 151) would likewise count as small and wait.

I make the assignment where the message is sent. queueMouse only reads the reference for snapping, sendPointer stores event.location after the unchanged-mask check, and sendUnpublishedMouseMove returns without a connection before touching the reference. Starting from the initial (0, 0), the press at (203, 150) then goes out at (203, 150). The thresholds stay as they are, and a normal press and release with slight jitter still land on one point because the press stores its location before the release is queued.

A move that comes due without a connection is still discarded: its flag is cleared and its timer stopped first. I considered keeping it for a later connection, but by then it could be an old position, and buttons and keys are dropped in that situation too. The next move is measured against the last position really sent, which is enough.

Tests should pin the exact sequence for key 97 held while caps lock goes on, and again while it goes off, with a digit held as the case where no extra key messages appear. Another should report shift without a connection, set one, report shift plus command and expect both presses. For the pointer, one test should drop a press without a connection, and another should send a release for a button that is not down. Both should then check that a nearby press keeps its own position.

@@ -3,8 +3,11 @@
  * operations append to the pending queue and flush it at once; sendEvent hands each event to a
  * handler that updates the pressed state and drops a release of anything not down. Pointer moves
  * bypass the queue: the latest one is held until it is urgent, its timer fires, or a key or
- * modifier needs it sent first. At the session's end synthesizeRemainingEvents must be followed by
- * a flush while the connection is still set.
+ * modifier needs it sent first. What counts as sent is only what the connection was given: input
+ * dropped on the way leaves neither a position nor a modifier behind. A held key is always down
+ * under the value the current modifiers give it, so a modifier that changes the value has the key
+ * released before it and pressed again after it. At the session's end synthesizeRemainingEvents
+ * must be followed by a flush while the connection is still set.
  */
 #include "session/framebuffer/input/EventFilter.h"
 
@@ -24,6 +27,27 @@
 constexpr std::uint32_t kReleasedAtEnd[] = {kModifierShift, kModifierControl, kModifierOption, kModifierCommand};
 constexpr std::uint16_t kLineFeed = 10;
 constexpr std::uint16_t kCarriageReturn = 13;
+
+// The value a key event goes out with while `modifiers` are down. Caps lock takes precedence over
+// shift and upper-cases the plain character, 97 becoming 65.
+std::uint16_t keyValue(const QueuedEvent& event, std::uint32_t modifiers) {
+  if (modifiers & kModifierCapsLock) {
+    return static_cast<std::uint16_t>(std::towupper(event.characterIgnoringModifiers));
+  }
+  if (modifiers & kModifierShift) return event.character;
+  return event.characterIgnoringModifiers;
+}
+
+// Those of `keys` whose value differs between the two sets of modifiers: with caps lock in only
+// one of them, 97 is among them and the digit 49 is not.
+std::set<std::uint16_t> keysRevalued(const std::set<std::uint16_t>& keys, std::uint32_t before, std::uint32_t after) {
+  std::set<std::uint16_t> revalued;
+  for (std::uint16_t key : keys) {
+    const QueuedEvent event = QueuedEvent::key(true, key, key);
+    if (keyValue(event, before) != keyValue(event, after)) revalued.insert(key);
+  }
+  return revalued;
+}
 }  // namespace
 
 void EventFilter::queueAndFlush(const QueuedEvent& event) {
@@ -41,16 +65,18 @@
     pendingEvents_.pop_front();
     sendEvent(event);
   }
+  // With the queue empty no modifier is on its way any more. One that was dropped for want of a
+  // connection, or released by a made-up event, must not stay on record as queued, or the next
+  // flagsChanged would find no difference and leave it out.
+  queuedModifiers_ = pressedModifiers_;
 }
 
 void EventFilter::queueMouse(bool down, int button, platform::Point p) {
   // With (100, 100) last sent, a press at (104, 97) goes out at (100, 100), while one at (105,
-  // 100) keeps its place and becomes the new reference. A press and release with a little jitter
-  // thus land on the same point.
+  // 100) keeps its place. It becomes the new reference in sendPointer, when it is really sent. A
+  // press and release with a little jitter thus land on the same point.
   if (std::fabs(p.x - lastSentMousePoint_.x) < 5 && std::fabs(p.y - lastSentMousePoint_.y) < 5) {
     p = lastSentMousePoint_;
-  } else {
-    lastSentMousePoint_ = p;
   }
   queueAndFlush(QueuedEvent::mouse(down, button, p));
 }
@@ -83,8 +109,11 @@
   // Cleared before the connection is called, so a nested call finds nothing left to send.
   unsentMouseMoveExists_ = false;
   mouseTimer_.stop();
+  // Without a connection the move is dropped like any other event, and the reference for later
+  // moves and presses stays at the position that was last sent.
+  if (!connection_) return;
   lastSentMousePoint_ = lastMousePoint_;
-  if (connection_) connection_->mouseAtButtons(lastMousePoint_, pressedButtons_);
+  connection_->mouseAtButtons(lastMousePoint_, pressedButtons_);
 }
 
 void EventFilter::clearUnpublishedMouseMove() {
@@ -109,13 +138,23 @@
 
 void EventFilter::flagsChanged(std::uint32_t flags) {
   // The low 16 bits are dropped, so a change there alone queues nothing. The XOR leaves only what
-  // differs from the last call: going from shift to shift plus command queues just a command
-  // press.
+  // differs from the modifiers the connection was given: going from shift to shift plus command
+  // queues just a command press, but if the shift was dropped for want of a connection, both are
+  // queued.
   const std::uint32_t newFlags = flags & ~0xFFFFu;
   const std::uint32_t changed = newFlags ^ queuedModifiers_;
   queuedModifiers_ = newFlags;
   for (std::uint32_t flag : kModifierOrder) {
-    if (changed & flag) queueAndFlush(QueuedEvent::modifierEvent((newFlags & flag) != 0, flag));
+    if (!(changed & flag)) continue;
+    // With 97 held, caps lock going on sends 97 up, caps lock down and 65 down; the release of
+    // the key then sends 65 up. Without this 97 would stay down on the server. The keys are
+    // collected first, since each release takes its key out of pressedKeys_.
+    const std::set<std::uint16_t> revalued = keysRevalued(pressedKeys_, pressedModifiers_, pressedModifiers_ ^ flag);
+    // Each event is flushed by itself: if sending one ends the session, no press is left waiting
+    // to go out behind the made-up releases.
+    for (std::uint16_t key : revalued) queueAndFlush(QueuedEvent::key(false, key, key));
+    queueAndFlush(QueuedEvent::modifierEvent((newFlags & flag) != 0, flag));
+    for (std::uint16_t key : revalued) queueAndFlush(QueuedEvent::key(true, key, key));
   }
 }
 
@@ -162,6 +201,9 @@
       event.type == QueuedEvent::Type::MouseDown ? pressedButtons_ | bit : pressedButtons_ & ~bit;
   if (mask == pressedButtons_) return;
   pressedButtons_ = mask;
+  // Set only here, past the check above, so a release of a button that is not down does not move
+  // the reference. It is set before the connection is called, so a nested call sees it.
+  lastSentMousePoint_ = event.location;
   // The button message carries its own position; a held move sent after it would take the pointer
   // back to an older place.
   clearUnpublishedMouseMove();
@@ -169,13 +211,9 @@
 }
 
 void EventFilter::sendKey(const QueuedEvent& event) {
-  // Caps lock takes precedence over shift and upper-cases the plain character, 97 becoming 65.
-  std::uint16_t value = event.characterIgnoringModifiers;
-  if (pressedModifiers_ & kModifierCapsLock) {
-    value = static_cast<std::uint16_t>(std::towupper(event.characterIgnoringModifiers));
-  } else if (pressedModifiers_ & kModifierShift) {
-    value = event.character;
-  }
+  // A release gets the value of its press, because flagsChanged presses a held key anew whenever
+  // a modifier changes that value.
+  const std::uint16_t value = keyValue(event, pressedModifiers_);
   if (event.type == QueuedEvent::Type::KeyDown) {
     sendUnpublishedMouseMove();
     // The set holds the unmodified character, so a release still finds its press when shift or
